When a trash entry in the library's metadata file has no size, or has a size that is not an integer, loading leaves the item at its default size, even when the trashed file is still at the entry's recorded location. The real size is then lost to anyone reading the trash. For such an entry, please take the size from the trashed file itself, provided the recorded path is absolute and really belongs to that entry. An integer size in the metadata must still win, and an entry whose file cannot be found should load as it does today.

trashFromJson reads "size" with object.find and assigns item.size only when the value is an integer. In every other case item.size keeps whatever MaterialLibraryTrashItem starts with, which is probably zero. The entry is still accepted, so the item looks complete while its size says nothing about the file. The function already has a better source at hand: it insists on a non-empty absolutePath, but uses that path only for the presence check and then discards it.

The remedy is to ask the file system when the JSON has no usable number. I put this in a helper, trashSize, which returns an optional. It tries the integer first, then the file at absolutePath, and returns nothing when neither source works. The caller assigns item.size only when there is a value, so the item's own default stays the last resort and I do not have to repeat that default here. QFileInfo is already included, so no new header is needed.

The integer keeps priority for two reasons. It is the recorded value, and silently replacing it with a different number from disk would change results for entries that load correctly today. It also means that an entry with an integer size causes no disk access in this helper, so loading a healthy file costs the same as before. An integer size of 0 counts as recorded too: it is returned as 0 and the file is not consulted.

I could also reject an entry without a size, as happens with an empty absolutePath. That would be much worse, because the operator would lose the trash entry over a detail that restoring probably does not need. Converting other JSON values, such as the text "2048", is another possibility, but it needs rules for malformed text and does nothing for a missing key. The size of the file covers both cases with one rule.

The recorded path needs some care, because until now nothing depended on its content. A relative path would be resolved against the working directory of the process, so the helper requires isAbsolute. A path to a folder has no meaningful size here, so it requires isFile, which is also false when nothing exists at the path. Finally, the file name must equal safeName, the name derived from the id. Without that comparison, a path edited by hand could give the item the size of an unrelated file. If the library has moved, the recorded path may point to a place that no longer exists, and the item then keeps its default exactly as it does now.

Take an entry with id "t1", absolutePath "/data/trash/t1", no "size" key and otherwise valid fields, where the file at that path holds 2048 bytes. Under the present lines the size lookup finds nothing and item.size stays at the default. Under the new lines QFileInfo reports a regular file named "t1", and item.size becomes 2048. If the same entry has "size": 10, both versions give 10, although the file is larger. If it has "size": "2048" as text, the present lines ignore it, while the new ones again read 2048 from the file.

The validation keeps its meaning: I only hold the path in a local variable so that it can be tested for emptiness and passed on later. The comment saying that absolutePath is only checked for presence becomes false, so it has to be reworded, and the overview at the top of the file should mention the fallback. The material library service reads entries through trash and trashItems and writes them through save and saveIfChanged, so a recovered size reaches it without any change there. The next write should then probably store it as a normal integer.

A test should place a file of known length in a temporary trash folder and load entries that lack a size or hold a text, expecting the length of the file. It should also pin that an integer size wins over a file of a different length. Three further cases should keep the default: a missing file, a relative path, and an absolute path whose file name does not match the id.

@@ -4,7 +4,8 @@
  * it cannot use. save encodes and writes atomically, copying a damaged file aside first, and
  * records the file and text in m_saved; saveIfChanged uses that record to skip identical writes.
  * trashFromJson records whether the deletion time had a zone, so formatDeletedAt writes it back in
- * the same form.
+ * the same form. A trash entry stored without an integer size takes the size of its trashed file,
+ * when that file is still at the recorded path.
  */
 #include "core/material_library/material_metadata_store.h"
 
@@ -67,6 +68,29 @@
     return zone.match(text.trimmed()).hasMatch();
 }
 
+// The size in bytes of a stored trash entry, or none when neither the entry nor the disk tells it.
+// safeName is the file name that belongs to the entry's id.
+std::optional<qint64> trashSize(const Json &object, const QString &absolutePath,
+                                const QString &safeName)
+{
+    // A recorded integer always wins, so an entry that has one needs no disk access here.
+    const auto size = object.find("size");
+    if (size != object.end() && size->is_number_integer())
+        return size->get<qint64>();
+
+    // The recorded path is trusted only when it is absolute and ends in the entry's own file name.
+    // A relative path would depend on the working directory, and another name would give the size
+    // of an unrelated file.
+    const QFileInfo trashed(absolutePath);
+    if (!trashed.isAbsolute() || trashed.fileName() != safeName)
+        return std::nullopt;
+    // isFile is false for a folder and for a path where nothing exists, as after the library has
+    // moved.
+    if (!trashed.isFile())
+        return std::nullopt;
+    return trashed.size();
+}
+
 // One stored trash entry, or none when it cannot name a restorable file.
 std::optional<MaterialLibraryTrashItem> trashFromJson(const QString &id, const Json &object)
 {
@@ -75,10 +99,11 @@
     item.originalRelativePath = jsonText(object, "originalRelativePath");
     const std::optional<MaterialLibraryType> type = materialTypeFromName(jsonText(object, "type"));
     const QString safeName = MaterialLibraryNames::safeTrashName(id);
+    const QString absolutePath = jsonText(object, "absolutePath");
     // Entries are rejected when the original path or the stored absolutePath is empty, when the
     // type name is unknown, or when the id's safe trash name is not a plain file name.
-    // absolutePath is only checked for presence.
-    if (item.originalRelativePath.isEmpty() || jsonText(object, "absolutePath").isEmpty() || !type
+    // absolutePath need not exist; beyond its presence it only serves to find a missing size.
+    if (item.originalRelativePath.isEmpty() || absolutePath.isEmpty() || !type
         || !StorageService::isPlainFileName(safeName)) {
         return std::nullopt;
     }
@@ -101,10 +126,9 @@
     if (!StorageService::isPlainFileName(item.name))
         return std::nullopt;
 
-    const auto size = object.find("size");
-    // A size that is missing or not an integer keeps the item's default.
-    if (size != object.end() && size->is_number_integer())
-        item.size = size->get<qint64>();
+    // A size that neither the entry nor its trashed file can tell keeps the item's default.
+    if (const std::optional<qint64> size = trashSize(object, absolutePath, safeName))
+        item.size = *size;
     const QString deletedAt = jsonText(object, "deletedAt");
     // An unparsable deletedAt leaves both the time and the zone flag at their defaults.
     if (const std::optional<Timestamp> time = Timestamp::parse(deletedAt.toStdString())) {
